The Explode tests skip the boundaries of the motion. The pre-ignition check only tries a time well before ignition and would pass if no part were drawn. Please cover the instant of ignition, time running on past it, and a part that sits exactly at the explosion's centre, with and without gravity, so that a regression at these points does not go unnoticed.

The check that nothing moves before ignition sets p.time to 0.5, runs the operator and loops over r->entries, expecting a zero translation for each entry. This has two weaknesses. The loop body never executes if entries is empty, so an operator that drew nothing before ignition would pass. Also, 0.5 is not the boundary: an operator that starts the motion slightly too early, or mishandles a zero elapsed time, would not be caught.

I keep 0.5 and add p.ignition as a second time, with an assertion that two entries exist before their translations are read. At ignition the elapsed time is 0, so velocity and gravity both contribute nothing, whether the operator compares with "less than" or "less than or equal". The expectation therefore does not depend on how that comparison is written. From there I let time run on to 3 and compare each translation with twice the part's own velocity plus (0, -20, 0). Gravity is already (0, -10, 0) at that point, and 2 units of time after ignition give -10 * 4 / 2 = -20. This run differs from the earlier check of -20 because time advances through ignition on a living result.

The other boundary is a part whose centre coincides with the explosion position. The direction from one to the other is then a zero vector, and a careless normalisation would turn it into not-a-number. tVector3::Normalize leaves a zero vector alone, while NormalizeFast does not, so this is an easy regression to introduce. A separate test suits it better than another block in the flight test, because it needs its own cubes and position. I read the position from parts[0].centre instead of writing zeros, so that the two values match exactly and not just within rounding.

In that test the time stays at 3 for every run. A time that does not advance makes the operator initialise its parts again, so the new position is taken up even though it may equal the old one within the tolerance of tVector3's comparison. With gravity 0, the centred part should have zero velocity and stay at (0, 0, 0), while the cube at x = 3 gets velocity (0.06, 0, 0) and moves to (0.12, 0, 0). With gravity -10 the results are (0, -20, 0) and (0.12, -20, 0). The 0.06 assumes the default force of 5 and density of 1 under the usual mass rule. Checking the second cube as well shows that the explosion really happened and that the first cube is the exception.

The new checks in both tests count the entries before indexing them, so a lost part fails with a clear message instead of an invalid read. The tolerance is 1e-4 for positions that include the fall, since values near 20 carry more rounding error than the small velocities, which keep 1e-6. The operator itself needs no change, because these expectations describe how it should already behave.

@@ -121,10 +121,24 @@
   p.gravity = tVector3(0, -10, 0);
   tModelExplodeOp* r = Run(cubes.get(), p);
   EXPECT_NEAR(r->entries[0].transform.GetTranslation().y, -20, 1e-4);
-  // Before ignition nothing moves.
-  p.time = 0.5f;
+  // Up to the instant of ignition nothing moves, and both parts are drawn.
+  for (tF32 time : {0.5f, p.ignition}) {
+    p.time = time;
+    r = Run(cubes.get(), p);
+    ASSERT_EQ(r->entries.count, 2u) << time;
+    for (const tSceneData::Entry& e : r->entries) {
+      ExpectVec3(e.transform.GetTranslation(), 0, 0, 0);
+    }
+  }
+  // Time running on past it moves them by the 2 since ignition.
+  p.time = 3;
   r = Run(cubes.get(), p);
-  for (const tSceneData::Entry& e : r->entries) ExpectVec3(e.transform.GetTranslation(), 0, 0, 0);
+  ASSERT_EQ(r->parts.count, 2u);
+  ASSERT_EQ(r->entries.count, 2u);
+  for (tU32 k = 0; k < 2; ++k) {
+    ExpectVec3(r->entries[k].transform.GetTranslation(),
+               r->parts[k].velocity * 2 + tVector3(0, -20, 0), 1e-4f);
+  }
 }
 
 TEST_F(ExplodeGpuTest, APartAtInfinityIsLeftOut) {
@@ -139,6 +153,25 @@
   // The other is gone.
   ASSERT_EQ(r->entries.count, 1u);
   EXPECT_EQ(r->entries[0].renderable, r->parts[0].meshInst);
+}
+
+TEST_F(ExplodeGpuTest, APartAtTheExplosionCentreOnlyFalls) {
+  tSlot cubes = TaggedCubes({tVector3(0, 0, 0), tVector3(3, 0, 0)});
+  Params p;
+  p.time = 3;  // 2 after ignition; the same in every run, so each initialises the parts
+  p.position = Run(cubes.get(), p)->parts[0].centre;
+  for (tF32 g : {0.0f, -10.0f}) {
+    p.gravity = tVector3(0, g, 0);
+    tModelExplodeOp* r = Run(cubes.get(), p);
+    ASSERT_EQ(r->parts.count, 2u);
+    ASSERT_EQ(r->entries.count, 2u);
+    // No direction to fly in, so no velocity; the other part flies along x.
+    ExpectVec3(r->parts[0].velocity, tVector3(0, 0, 0), 1e-6f);
+    ExpectVec3(r->parts[1].velocity, tVector3(0.06f, 0, 0), 1e-6f);
+    // Gravity pulls both alike.
+    ExpectVec3(r->entries[0].transform.GetTranslation(), tVector3(0, 2 * g, 0), 1e-4f);
+    ExpectVec3(r->entries[1].transform.GetTranslation(), tVector3(0.12f, 2 * g, 0), 1e-4f);
+  }
 }
 
 TEST_F(ExplodeGpuTest, ReinitialisesOnlyWhenTimeDoesNotAdvance) {
